The reference reader writes the same steps out twice. Asking the runtime how many IDs exist and then fetching them is spelled out for platforms and again for devices, with different handling of errors and of a count that shrinks between the two calls. The 127-character cut is also repeated for extension names. Each rule should exist once, so that the copies cannot drift apart. Results stay as they are, with two exceptions: a platform list that shrinks on the second call is shortened as device lists already are, and a failed device count always means no devices.

Both `read_platform` and `read_platforms` follow the OpenCL convention for ID lists: call once with a capacity of 0 to learn the count, size a vector, then call again to fill it. The two copies do the same job but have grown apart. Anyone who wants to check how the reference treats an odd answer from the runtime has to read both and work out which differences are deliberate.

The first difference is the second call. For devices, `&count` is passed again, so the runtime can report a lower number, and the vector is then resized to the smaller of that number and its current size. For platforms, the last argument is `nullptr`, so a lower number is never seen. The vector keeps the size from the first call, and every entry the runtime did not fill is still a null `cl_platform_id` that goes straight into `read_platform`.

The second difference is the error handling. The platform code tests the result of the count query and returns false. The device code ignores that result and relies on `count` still being 0 after an error. That holds for a runtime that leaves the output alone when it fails, but nothing in the code enforces it. Ignoring the error itself is sensible here, because `clGetDeviceIDs` may return `CL_DEVICE_NOT_FOUND` for a platform without devices, and such a platform should simply be listed with none.

I want one helper, `list_ids`, that owns the whole sequence and returns a bool, with the IDs in an output vector. The bool is needed because `read_platforms` must tell a failed query from a successful one that finds zero platforms: the first gives false, the second gives true with an empty list. Returning just a vector would lose that distinction. An output parameter next to a bool also matches how `read_platforms` itself is declared.

`clGetPlatformIDs` takes exactly the capacity, the buffer and the count, so `api.platform_ids` can be passed to the helper as it is. `clGetDeviceIDs` has two more arguments in front, so `read_platform` wraps it in a small lambda that supplies `id` and `CL_DEVICE_TYPE_ALL`. The alternative is to let the helper forward leading arguments through a parameter pack, but that makes the signature harder to read for the sake of a single call. The lambda keeps the helper's contract obvious.

On any error `list_ids` leaves the vector empty. That lets `read_platform` ignore the bool and still loop safely over `devices`, which is the outcome the present code aims for. I keep a comment there, since an unchecked result otherwise looks like an oversight. The helper also keeps the `std::min` guard: a runtime that reports more IDs than were asked for must not make the vector grow with null handles.

Two outcomes change, both only for unusual runtimes. Suppose the first platform query reports 2 and the second fills one entry and reports 1. Today `ids` keeps size 2, and `read_platform` is called with a null handle for the second entry; with the helper, `ids` has size 1 and only the real platform is read. Suppose instead the device count query returns an error but has written 3 into `count`. Today the code goes on to fetch 3 devices; with the helper it stops and the platform has no devices. For a runtime whose two answers agree and whose failed queries leave the count at 0, both lists come out as before.

The other repeated rule is the cut to 127 characters. `expected_device_extensions` does it with its own `substr(0, 127)`, while `field_text` is declared in the header as returning the first 127 characters, as a 128-byte text field keeps them. Extension names are cut for the same reason, so the function can call `field_text` on each word it keeps. A 130-character name gives its first 127 characters either way, and a two-character word such as `ab` is still dropped by the `word.size() > 2` test before any cutting happens.

The callers need no change. The tests call `read_opencl_reference` with and without `keep_loaded`, and compare `expected_device_extensions` and `field_text` against what the plug-in returns; all three keep their signatures. The comment in `read_platforms` does need correcting, because it says that only a failed count query is an error, although a failed fetch returns false as well. It should speak of a failed query in general.

For tests, the cases worth pinning down are zero platforms giving true with an empty list, a platform whose device query fails being listed without devices, and a second call that lowers the count for either kind of ID. The last one needs a runtime that answers differently on its second call, so it has to be checked whether the fake runtime behind the existing tests can do that. An extension name longer than 127 characters would cover the shared cut.

@@ -52,6 +52,28 @@
     return value;
 }
 
+// The same two-call pattern for a list of IDs: first ask for the count, then fetch that many.
+// `query` takes the capacity, the buffer and the count, like the last three parameters of
+// clGetPlatformIDs and clGetDeviceIDs. An error in either call gives false and leaves `ids` empty.
+template <typename Id, typename Query> bool list_ids(Query query, std::vector<Id>& ids)
+{
+    ids.clear();
+    cl_uint count = 0;
+    if (query(0, nullptr, &count) != CL_SUCCESS)
+        return false;
+    if (count == 0)
+        return true;
+    ids.resize(count);
+    // The second call may lower the count.
+    if (query(count, ids.data(), &count) != CL_SUCCESS) {
+        ids.clear();
+        return false;
+    }
+    // The min keeps the list from growing if the runtime reports more IDs than were asked for.
+    ids.resize(std::min<size_t>(count, ids.size()));
+    return true;
+}
+
 bool resolve_api(void* library, Api& api)
 {
     // Short-circuits: it stops at the first name that is not found, leaving the later pointers
@@ -92,17 +114,13 @@
     platform.name = text(api.platform_info, id, CL_PLATFORM_NAME);
     platform.profile = text(api.platform_info, id, CL_PLATFORM_PROFILE);
     platform.version = text(api.platform_info, id, CL_PLATFORM_VERSION);
-    cl_uint count = 0;
-    // An error from the count query is not checked; the count then stays 0 and the platform has no
-    // devices.
-    api.device_ids(id, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
-    std::vector<cl_device_id> devices(count);
-    // The second call may lower the count. If it fails, the count becomes 0 and the resize below
-    // empties the list.
-    if (count > 0 && api.device_ids(id, CL_DEVICE_TYPE_ALL, count, devices.data(), &count) != CL_SUCCESS)
-        count = 0;
-    // The min keeps the list from growing if the runtime reports more devices than were asked for.
-    devices.resize(std::min<size_t>(count, devices.size()));
+    std::vector<cl_device_id> devices;
+    // The result is not checked: after an error the list is empty and the platform has no devices.
+    list_ids(
+        [&](cl_uint capacity, cl_device_id* ids, cl_uint* count) {
+            return api.device_ids(id, CL_DEVICE_TYPE_ALL, capacity, ids, count);
+        },
+        devices);
     for (cl_device_id device : devices)
         platform.devices.push_back(read_device(api, device));
     return platform;
@@ -110,12 +128,9 @@
 
 bool read_platforms(const Api& api, std::vector<ReferencePlatform>& platforms)
 {
-    cl_uint count = 0;
-    // Only a failed count query is an error; zero platforms gives true with an empty list.
-    if (api.platform_ids(0, nullptr, &count) != CL_SUCCESS)
-        return false;
-    std::vector<cl_platform_id> ids(count);
-    if (count > 0 && api.platform_ids(count, ids.data(), nullptr) != CL_SUCCESS)
+    std::vector<cl_platform_id> ids;
+    // Only a failed query is an error; zero platforms gives true with an empty list.
+    if (!list_ids(api.platform_ids, ids))
         return false;
     for (cl_platform_id id : ids)
         platforms.push_back(read_platform(api, id));
@@ -148,7 +163,7 @@
     std::string word;
     while (words >> word)
         if (word.size() > 2)
-            names.push_back(word.substr(0, 127));
+            names.push_back(field_text(word));
     return names;
 }
 
